In the pay master, a box amount that a long-integer pay column cannot hold counts as empty for the formula items, but the overtime base and the unit price still take it in full. Figures worked out from the same boxes then rest on different amounts, and a few very large boxes can push the base's running total past what `Currency` can hold. The overtime base and the unit price should treat such an amount, positive or negative, as an empty box, by the same limit as the formulas. Amounts that fit should give the same figures as today, fractions included.

`KeisanValues` and `ZangyoValues` both start from a list of box amounts, but they disagree about which amounts count. `KeisanValues` rounds each amount of a non-formula pay item to whole yen, a half to even, and puts it into the formula row only when the result lies between -2147483648 and 2147483647. Anything else stays Null, "as a failed write would". `ZangyoValues` has no such test: it adds each amount of a named item whose `zangyo` is 1 or 2 to `sum`, and it takes the amount of item 1 as `honkyu` whatever its size.

The first consequence is inconsistent figures. `PayMasterRecord.cpp` passes `AmountsOf(boxes)` to both functions, so one set of boxes feeds both. Suppose item 1 holds 300,000, item 2 holds 3,000,000,000, and both enter the base. A formula naming K2 sees Null, while the base comes out as 3,000,300,000. With the limit applied on both sides, the formula still sees Null and the base is 300,000.

The second consequence is worse. `Currency` stores ten-thousandths in a `qint64`, and its `operator+` is a plain addition without a check. Two boxes of 900,000,000,000,000 each hold a raw value of 9,000,000,000,000,000,000. One such value fits below the `qint64` maximum of 9,223,372,036,854,775,807, but their sum does not. The second addition is therefore signed overflow, which is undefined behaviour and in practice would probably show as a nonsensical negative base. Under the shared limit neither box counts, so that addition does not happen. Even 26 amounts at the edge of the column's range add up to about 56 billion yen, which is far inside what `Currency` holds.

I want the limit to exist once, so I move the rounding and the range test out of `KeisanValues` into a small file-local function that returns the whole yen or nothing. `KeisanValues` then stores that yen exactly as it does now. A second file-local function gives the amount of item i for the overtime figures, and it returns nothing for an empty box or for an amount the column refuses. The bounds come from `kLongColumnMin` and `kLongColumnMax` in the monthly headers, which hold the same two numbers that are written out today.

`monthly::fitsLongColumn` is a tempting shortcut, but its comment says that it rounds as "#,##0" shows an amount, which is a half away from zero. At -2,147,483,648.5 that gives a different answer from the half-to-even rounding the formulas use, and I would be replacing one disagreement with a smaller one. Filtering in `AmountsOf` does not suit me either, because that function is meant to report what the boxes hold, not to judge it.

The overtime side must not add up the rounded yen. Today two boxes of 100.5 make a sum of 201, and `out.base` is 201. If each were first rounded half to even, each would become 100 and the base would drop to 200. So the second function uses the rounded yen only as a test and returns the original amount with its fraction. `out.base` is still rounded once, from the total.

Item 1 needs the same treatment, since `honkyu` is read separately from the loop. An empty box already counts as 0 there, so an amount of 3,000,000,000 in item 1 now gives a `honkyu` of 0 as well. A formula item's box that counts towards the base falls under the limit too, because the loop does not ask where an amount came from. A caller will notice these changed figures only for amounts outside the column's range. Saving such a box is probably refused elsewhere, but that still has to be checked, and this change does not depend on it.

Tests should pin the edges. An amount of 2,147,483,647 still enters the base, while 2,147,483,647.5 rounds to 2,147,483,648 and does not. At the lower end -2,147,483,648 counts and -2,147,483,649 does not. One case should put an oversized amount beside an ordinary one and expect the ordinary one alone as the base, and another should put it in item 1 and expect the same unit price as for an empty box. The pair of 100.5 amounts should keep giving 201.

@@ -78,6 +78,16 @@
     return PayType::Other;
 }
 
+// The whole yen a long-integer pay column takes for an amount, a half to even; none for an amount
+// such a column cannot hold. The formulas, the overtime base and the unit price all go by this
+// limit, so they agree on which boxes count.
+static std::optional<qint64> columnYen(Currency amount) {
+    const qint64 yen = amount.toYen(Rounding::HalfEven);
+    if (yen < monthly::kLongColumnMin || yen > monthly::kLongColumnMax)
+        return std::nullopt;
+    return yen;
+}
+
 // The result has boxCount() entries, but only the pay half can receive values.
 QList<std::optional<qint64>> KeisanValues(const ItemSetup& setup, PayType pay,
                                           const QList<std::optional<Currency>>& typed) {
@@ -96,11 +106,9 @@
         const std::optional<Currency> amount = typed.value(i - 1);
         if (setup.items[i - 1].nyuryoku == 2 || !amount)
             continue;
-        // As a long-integer column takes it, a half to even; an amount the column cannot hold
-        // gives no value, as a failed write would.
-        const qint64 yen = amount->toYen(Rounding::HalfEven);
-        if (yen >= -2147483648LL && yen <= 2147483647LL)
-            row[QStringLiteral("K%1").arg(i)] = QVariant(qlonglong(yen));
+        // An amount the column cannot hold gives no value, as a failed write would.
+        if (const std::optional<qint64> yen = columnYen(*amount))
+            row[QStringLiteral("K%1").arg(i)] = QVariant(qlonglong(*yen));
     }
     // Names are found in either case, k1 as K1. An unknown name returns nullopt, which is distinct
     // from a known name whose value is Null.
@@ -140,6 +148,16 @@
     return {};
 }
 
+// The amount of pay item i as the overtime figures count it: none for an empty box and for an
+// amount the column cannot hold. The rounded yen only decides whether the amount counts; the
+// amount itself keeps its fraction, because the base is rounded once, from the total.
+static std::optional<Currency> countedAmount(const QList<std::optional<Currency>>& amounts, int i) {
+    const std::optional<Currency> amount = amounts.value(i - 1);
+    if (!amount || !columnYen(*amount))
+        return std::nullopt;
+    return amount;
+}
+
 // The base is settled before the condition is looked at, so it is returned even when no price can
 // be computed. Only 日給 and 時給 staff get a unit; futu and sinya do not depend on the pay type being
 // one of these.
@@ -152,14 +170,15 @@
         const PayItem& item = setup.items[i - 1];
         if (!item.named() || (item.zangyo != 1 && item.zangyo != 2))
             continue;
-        if (const std::optional<Currency> v = amounts.value(i - 1))
+        // Amounts within the column's range cannot add up to more than Currency holds.
+        if (const std::optional<Currency> v = countedAmount(amounts, i))
             sum = sum + *v;
     }
     // The base is what its caption shows, whole yen.
     out.base = Currency::fromYen(sum.toYen(Rounding::HalfAwayFromZero));
     // The unit price starts from item 1 alone, whether or not that item enters the base; an empty
-    // box counts as 0.
-    const Currency honkyu = amounts.value(0).value_or(Currency());
+    // box counts as 0, and so does an amount the column cannot hold.
+    const Currency honkyu = countedAmount(amounts, 1).value_or(Currency());
 
     // This also guards the array index below, where conditions 1 to 3 become 0 to 2.
     if (!in.condition || *in.condition < 1 || *in.condition > 3)
